StrToInt, CompareText and SameText take their text as a string_view, but the tests only hand them whole, terminated C strings. An implementation that read past the end of its view, up to the next terminator, would therefore still pass. Callers can rightly pass a piece of a longer string, such as one field of a line or the first part of a name. The tests should cover such pieces for accepted numbers, for rejected text including the quoted error message, and for case-insensitive comparison. The existing checks must stay, and the library itself does not change.

StrToInt, CompareText and SameText are all declared with std::string_view parameters, so their contract is about a pointer and a length. The tests never exercise the length. The rejection loop iterates over `const char* text` and calls `StrToInt(text)`, the acceptance loop calls `StrToInt(c.text)`, and the comparison loop passes `c.a` and `c.b`. In each of these calls the view ends exactly where a terminating NUL stands.

That coincidence hides a whole class of mistake. A converter that passes `text.data()` to a C function such as strtol ignores the size, yet it stops at the right place because the NUL is there. The same holds for a comparison built on strcasecmp. I have no reason to think the library does this today. The point is that nothing in these tests would notice if a later rewrite did.

The cheapest way to expose such a mistake is to run the existing tables a second time with the same text placed inside a longer buffer. The tables already state what each text must give, and the result for a view cannot depend on what lies outside it. So the expected values carry over unchanged, and I do not have to invent a second list that could drift away from the first.

The characters around the text matter. If I surrounded a number with letters or spaces, an overrun could go unnoticed, because a lenient reader might stop there or skip a blank. I choose the digit 9 on both sides, since it is valid in decimal and in hexadecimal. A reader that runs on then picks up a digit, and for many of the texts that digit changes the value, pushes it out of range, or turns a rejected text into an accepted one.

The text "-" from the rejection list shows the difference. Under the present lines the view is one character long and is followed by a NUL, so even a reader that ignores the size finds a lone sign and fails as expected. Under the new lines the buffer is "9-9" and the view covers only the middle character. A reader that ignores the size now sees "-9" and returns -9, which reaches `ADD_FAILURE`. A correct one still throws EConvertError.

For other rejected texts the exception alone is not enough. Take "2147483648": with a 9 after it, an overrunning reader sees "21474836489", which is still too large, so it throws as well. Here the message makes the distinction. The expected text stays "'2147483648' is not a valid integer value", so a message that quotes the longer number fails the comparison. That is why I keep both the Message check and the what() check inside the repeated part.

The empty text deserves a thought too. Its buffer is "99" and the view has size zero between the two digits. An implementation that tests the size rejects it with "'' is not a valid integer value", while one that looks for a NUL at the first character would find a 9 instead. The helper that cuts out the middle handles this without a special case, because `buffer.size() - 2` is zero there and substr accepts a zero length.

I want one small helper for that cut rather than the same substr arithmetic in three loops. It takes a view and returns a view, so the buffer must outlive the result. Each caller therefore keeps its buffer in a named std::string. Returning an object that owns both the buffer and the view would be an alternative, but copying such an object would leave the view pointing into the wrong string, which is a poor trade for a test file.

In the comparison loop the two sides need different neighbours. If both texts were followed by the same character, an equal pair would remain equal even when both reads ran too far. I put a 9 after the first text and an 8 after the second, with 1 and 2 in front. An overrun on an equal pair then compares '9' with '8' and gives a positive result where the table wants 0. I also turn the sign calculation into a small lambda, because it is now needed twice, and the comment about comparing only the sign stays with it.

Besides the repeated tables I add two direct tests that look like real use. One walks over the line "640;-12; $1F ;0x10;" and converts each field in place, expecting 640, -12, 31 and 16. Every field ends with a semicolon, so the search for the separator always succeeds and the loop needs no branch for the last one. The same test also checks that the whole line is rejected, which shows that the fields are valid only because of where their views end.

The other compares the first seven characters of "CaptionColor" with "caption", and then with the full name. The first comparison must be 0. The second must be negative, and positive when the arguments are swapped, even though both views start at the same address and the characters continue in memory. SameText must say false for that pair and true for the tail "Color" against "color". An empty view into the name must equal the empty string.

I deliberately leave out views that contain a NUL in the middle. The contract says nothing explicit about them, and the quoted message is described in terms of '%s', so any expectation would be my own guess. Format takes a C string for its format, so this question does not arise for that parameter. The only other thing the tests need is the standard headers for std::string and std::string_view, which I include directly instead of relying on the library header to bring them in.

@@ -7,12 +7,20 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 
 using namespace rtl;
 
 namespace {
+
+// The text between the first and the last character of the buffer. No terminator follows it, so a
+// function that reads past the end of the view meets the buffer's last character.
+std::string_view Inner(std::string_view buffer) {
+  return buffer.substr(1, buffer.size() - 2);
+}
 
 // Accepts surrounding spaces, a sign, leading zeros, and hex with $ or 0x/0X. Hex takes the 32-bit
 // pattern, so $FFFFFFFF is -1 and 0X80000000 is the minimum. Decimal must fit the signed range,
@@ -38,7 +46,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.value);
+    // A 9 is a digit in both bases, so reading it as well would change the result.
+    const std::string buffer = std::string("9") + c.text + "9";
+    EXPECT_EQ(StrToInt(Inner(buffer)), c.value) << "inside " << buffer;
   }
+}
+
+// The fields are converted in place, so each number ends at its separator and not at a terminator.
+TEST(StrToInt, ReadsTheFieldsOfALongerLine) {
+  const std::string_view line = "640;-12; $1F ;0x10;";
+  std::size_t start = 0;
+  for (const std::int32_t value : {640, -12, 31, 16}) {
+    const std::size_t end = line.find(';', start);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view field = line.substr(start, end - start);
+    SCOPED_TRACE(std::string(field));
+    EXPECT_EQ(StrToInt(field), value);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, line.size());
+  EXPECT_THROW(StrToInt(line), EConvertError);
 }
 
 // Rejects the empty or blank text, a sign or prefix alone, trailing or inner junk, decimal beyond
@@ -48,12 +75,17 @@
   for (const char* text : {"", " ", "-", "$", "0x", "12a", "1 2", "2147483648", "-2147483649", "$100000000",
                            "1.0", "--1", "x10"}) {
     SCOPED_TRACE(text);
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid integer value");
-      EXPECT_STREQ(e.what(), e.Message.c_str());
+    // Between two digits the text is still rejected, and the message quotes only the text itself.
+    const std::string buffer = std::string("9") + text + "9";
+    for (const std::string_view view : {std::string_view(text), Inner(buffer)}) {
+      SCOPED_TRACE(view.data() == text ? "on its own" : "inside a longer buffer");
+      try {
+        StrToInt(view);
+        ADD_FAILURE() << "accepted";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid integer value");
+        EXPECT_STREQ(e.what(), e.Message.c_str());
+      }
     }
   }
 }
@@ -111,9 +143,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    const int got = rtl::CompareText(c.a, c.b);
     // Only the sign of the result is compared, since its size is not fixed.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+    EXPECT_EQ(signOf(rtl::CompareText(c.a, c.b)), c.sign);
     EXPECT_EQ(rtl::SameText(c.a, c.b), c.sign == 0);
+    // The neighbours differ, so equal texts would no longer be equal if they were read as well.
+    const std::string bufferA = std::string("1") + c.a + "9";
+    const std::string bufferB = std::string("2") + c.b + "8";
+    EXPECT_EQ(signOf(rtl::CompareText(Inner(bufferA), Inner(bufferB))), c.sign) << "inside longer buffers";
+    EXPECT_EQ(rtl::SameText(Inner(bufferA), Inner(bufferB)), c.sign == 0) << "inside longer buffers";
   }
 }
+
+// Views into one name: a part ends where its view ends, although the characters go on in memory.
+TEST(CompareText, StopsAtTheEndOfTheView) {
+  const std::string_view name = "CaptionColor";
+  const std::string_view prefix = name.substr(0, 7);
+  EXPECT_EQ(rtl::CompareText(prefix, "caption"), 0);
+  EXPECT_TRUE(rtl::SameText(prefix, "caption"));
+  EXPECT_LT(rtl::CompareText(prefix, name), 0);
+  EXPECT_GT(rtl::CompareText(name, prefix), 0);
+  EXPECT_FALSE(rtl::SameText(prefix, name));
+  EXPECT_TRUE(rtl::SameText(name.substr(7), "color"));
+  EXPECT_EQ(rtl::CompareText(name.substr(0, 0), ""), 0);
+}
